Give the fake token's sessions their own identity. Today every open returns the same session handle, no call checks the handle it is given, and all sessions share one search. Closing one session twice therefore hides another that is left open, and a second search disturbs the first.

Sessions should have distinct handles and independent searches. Handles that are not open should be refused without touching the counters, and search calls made out of order should return the standard PKCS#11 errors. C_CloseAllSessions and C_GetSessionInfo should work too. The login stays shared between sessions.

OpenSession writes the constant kSession, which is 7, into the caller's handle every time. CloseSession, Login, Logout, the three search functions and GetAttributeValue all leave their CK_SESSION_HANDLE parameter unnamed, so none of them looks at the value. As far as this module is concerned, a session is only an increment of nOpenSessions.

That makes the counter weaker than it appears. Suppose a caller opens sessions A and B, then closes A twice by mistake and forgets B. Both handles are 7, nOpenSessions goes 1, 2, 1, 0, and a test that expects 0 passes although B is leaked. With distinct handles the second close of A returns CKR_SESSION_HANDLE_INVALID and leaves the counter alone, so it stays at 1 and the leak shows.

Searches have the same problem. The results live in g_found and the position in g_nextFound, one of each for the whole module. Take five matching objects. Session A starts a search and reads two, getting handles 1 and 2. Session B then calls FindObjectsInit, which clears g_found and resets g_nextFound to 0. When A asks for two more, it gets 1 and 2 again instead of 3 and 4. PKCS#11 ties a search to its session, so a correct caller may interleave two of them.

The search functions also accept any call order. FindObjectsFinal just returns CKR_OK, FindObjects works without a preceding FindObjectsInit, and a second FindObjectsInit silently replaces the first search. A caller that forgets FindObjectsFinal therefore goes unnoticed here, while a conforming module answers its next search with CKR_OPERATION_ACTIVE.

I keep a std::map from handle to a small Session record that holds the flags passed at open and a Search. The Search carries an active flag, the found handles and the position. A map suits this because its elements do not move when others are inserted or erased, so the pointer FindSession returns stays good for as long as that session is open. Lookup also gives the validity check for free.

One alternative is to keep the single handle and hang only a search flag on the globals. That would catch a missing FindObjectsFinal, but it would turn legitimate interleaved searches into errors and still could not tell A from B. Another is a vector indexed by handle, as the objects are numbered. Closing a session would then either shift the later handles or leave holes that need their own marker, so the map is simpler.

Handles start at 7, as now, and only count upward. I do not reuse a closed handle, because a stale copy would then become valid again as soon as somebody opened another session, which is exactly the mistake I want to expose. For the same reason Finalize empties the map but does not restart the numbering, so a handle kept across a C_Finalize and C_Initialize pair is refused.

The login stays a single global flag. In PKCS#11 the login state belongs to the application and the token, not to one session, so logging in through A must make the objects findable through B as well. What I deliberately leave alone is its lifetime: CloseSession does not clear g_bLoggedIn today, and it will not afterwards, even for the last session. A real token logs out at that point, but scripted tests may depend on the present behaviour, and that is a separate question from session identity.

Login needs some care about order. It increments nLogins and records ulLastPinLength before deciding anything, and queued loginResults are consumed one per call. A call with a handle that is not open never reaches the PIN, so I check the session first and leave the counters and the queue as they are. For an open session the sequence is the same as before. Logout likewise checks the handle before it can answer CKR_USER_NOT_LOGGED_IN.

In FindObjects I keep the assignment of 0 to *pulCount ahead of the new checks. A caller that ignores the return code then sees an empty batch rather than an uninitialized count. For a search that has been started properly, the batches are the same as now: five matches read two at a time arrive as 2, 2, 1 and 0. Reaching 0 does not end the search, which still needs FindObjectsFinal, as the standard has it.

With a session table in place, two entries that belong to it are cheap. C_CloseAllSessions empties the table, lowers nOpenSessions by the number it closed, and refuses any slot other than kSlot, just as OpenSession does. C_GetSessionInfo reports the slot, the flags given at open and the state. That state combines the shared login with CKF_RW_SESSION, so it yields one of the four user or public states, read-only or read-write.

The counter deserves one honest remark. A lone double close drives nOpenSessions to -1 today, and a test comparing it with 0 would fail. Afterwards the count stays at 0 and the mistake appears only as CKR_SESSION_HANDLE_INVALID from the second call. I accept that, because the field is meant to say how many sessions are open, and a number that can cancel a leak against a double close is the worse of the two. Changing a script field is no option anyway, since the struct belongs to the header.

The main compatibility risk is a caller that works only because the module is lax, for instance one that skips FindObjectsFinal on an early return. Code written against real tokens probably closes its searches and uses the handle it was given, so I expect the existing tests to pass, but that still has to be checked by running them. The script struct keeps its fields and defaults, so tests that edit the script need no change.

A test should pin down the two scenarios above: A closed twice with B open must leave nOpenSessions at 1, and A's search must continue with handles 3 and 4 after B starts its own. It should also check CKR_OPERATION_ACTIVE for a second FindObjectsInit on one session, CKR_OPERATION_NOT_INITIALIZED for FindObjects after FindObjectsFinal, and that a login with a closed handle leaves nLogins unchanged. Finally, C_GetSessionInfo on B should change from a public to a user state when A logs in.

@@ -4,26 +4,43 @@
  * C_GetFunctionList, then makes ordinary Cryptoki calls that read g_script and write counters back
  * into it. Searches depend on login state: FindObjectsInit collects handles only while g_bLoggedIn
  * is set, FindObjects hands them out in batches, and GetAttributeValue turns a handle back into a
- * scripted object. All state is global and unlocked, so every session shares one login and one
- * search.
+ * scripted object. Each session has its own handle and its own search, and a call with a handle
+ * that is not open is refused. The login belongs to the token, so all sessions share it. All state
+ * is global and unlocked.
  */
 #include "tests/sdk/access/FakeCryptoki.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr CK_SLOT_ID kSlot = 3;
 constexpr CK_SLOT_ID kBlankSlot = 1;
-constexpr CK_SESSION_HANDLE kSession = 7;
+constexpr CK_SESSION_HANDLE kFirstSession = 7;
+
+// The search of one session, active from FindObjectsInit until FindObjectsFinal.
+struct Search {
+    bool bActive = false;
+    // What FindObjectsInit collected; nextFound is the index of the first handle not yet handed
+    // out.
+    std::vector<CK_OBJECT_HANDLE> found;
+    size_t nextFound = 0;
+};
+
+struct Session {
+    CK_FLAGS flags = 0; // as given to OpenSession
+    Search search;
+};
 
 FakeScript g_script;
 bool g_bInitialized = false;
+// One login for the whole token, whichever session it came through.
 bool g_bLoggedIn = false;
-// Result of the latest FindObjectsInit; g_nextFound is the index of the first handle not yet
-// handed out.
-std::vector<CK_OBJECT_HANDLE> g_found;
-size_t g_nextFound = 0;
+// The open sessions by handle. Handles only count up, also across Finalize, so the handle of a
+// closed session never becomes valid again.
+std::map<CK_SESSION_HANDLE, Session> g_sessions;
+CK_SESSION_HANDLE g_nextSession = kFirstSession;
 
 // Handles are one-based positions in g_script.objects, so handle 1 is objects[0] and 0 stays
 // invalid. Reordering the objects changes what an existing handle refers to.
@@ -31,6 +48,14 @@
 {
     return hObject >= 1 && hObject <= g_script.objects.size() ? &g_script.objects[hObject - 1]
                                                               : nullptr;
+}
+
+// Null for a handle that was never given out or is closed. The pointer stays good until that
+// session is closed, whatever happens to the others.
+Session* FindSession(CK_SESSION_HANDLE hSession)
+{
+    auto it = g_sessions.find(hSession);
+    return it != g_sessions.end() ? &it->second : nullptr;
 }
 
 bool Visible(const FakeObject&)
@@ -102,6 +127,8 @@
 CK_RV Finalize(void*)
 {
     g_bInitialized = g_bLoggedIn = false;
+    // Sessions still open end here, together with their searches.
+    g_sessions.clear();
     g_script.nOpenSessions = 0;
     return CKR_OK;
 }
@@ -150,24 +177,57 @@
     return CKR_OK;
 }
 
-CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* phSession)
+CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* phSession)
 {
     if (slot != kSlot) return CKR_SLOT_ID_INVALID;
-    // Every session gets the same handle, so this counter is what shows whether opens and closes
-    // balance.
+    Session session;
+    session.flags = flags;
+    *phSession = g_nextSession++;
+    g_sessions[*phSession] = session;
     ++g_script.nOpenSessions;
-    *phSession = kSession;
-    return CKR_OK;
-}
-
-CK_RV CloseSession(CK_SESSION_HANDLE)
-{
+    return CKR_OK;
+}
+
+CK_RV CloseSession(CK_SESSION_HANDLE hSession)
+{
+    // Closing a session twice is refused and not counted, so it can't make up for another session
+    // that was left open.
+    if (g_sessions.erase(hSession) == 0) return CKR_SESSION_HANDLE_INVALID;
     --g_script.nOpenSessions;
     return CKR_OK;
 }
 
-CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR* pPin, CK_ULONG ulPinLen)
-{
+CK_RV CloseAllSessions(CK_SLOT_ID slot)
+{
+    // Only kSlot can have sessions, so all of them belong to it.
+    if (slot != kSlot) return CKR_SLOT_ID_INVALID;
+    g_script.nOpenSessions -= static_cast<int>(g_sessions.size());
+    g_sessions.clear();
+    return CKR_OK;
+}
+
+CK_RV GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO* pInfo)
+{
+    const Session* pSession = FindSession(hSession);
+    if (pSession == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    *pInfo = CK_SESSION_INFO{};
+    pInfo->slotID = kSlot;
+    pInfo->flags = pSession->flags;
+    // A login through any session changes the state of all of them; read-only or read-write is each
+    // session's own.
+    bool bReadWrite = (pSession->flags & CKF_RW_SESSION) != 0;
+    if (g_bLoggedIn)
+        pInfo->state = bReadWrite ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+    else
+        pInfo->state = bReadWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    return CKR_OK;
+}
+
+CK_RV Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE, CK_UTF8CHAR* pPin, CK_ULONG ulPinLen)
+{
+    // Without an open session there is no attempt: nothing is counted and no queued result is used
+    // up.
+    if (FindSession(hSession) == nullptr) return CKR_SESSION_HANDLE_INVALID;
     // Counted before the outcome is known, so failed attempts are included.
     ++g_script.nLogins;
     g_script.ulLastPinLength = ulPinLen;
@@ -185,8 +245,9 @@
     return CKR_OK;
 }
 
-CK_RV Logout(CK_SESSION_HANDLE)
-{
+CK_RV Logout(CK_SESSION_HANDLE hSession)
+{
+    if (FindSession(hSession) == nullptr) return CKR_SESSION_HANDLE_INVALID;
     if (!g_bLoggedIn) return CKR_USER_NOT_LOGGED_IN;
     g_bLoggedIn = false;
     return CKR_OK;
@@ -209,38 +270,53 @@
     return true;
 }
 
-CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount)
-{
-    g_found.clear();
-    g_nextFound = 0;
+CK_RV FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount)
+{
+    Session* pSession = FindSession(hSession);
+    if (pSession == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    Search& search = pSession->search;
+    // The search already running is left as it is and can still be read to its end.
+    if (search.bActive) return CKR_OPERATION_ACTIVE;
+    search.bActive = true;
     for (size_t i = 0; i < g_script.objects.size(); ++i) {
         const FakeObject& object = g_script.objects[i];
         // A data search still finds everything here: a module can answer wrongly.
         if (Visible(object) && (object.ulClass != CKO_DATA || Matches(object, pTemplate, ulCount)))
-            g_found.push_back(i + 1);
-    }
-    return CKR_OK;
-}
-
-CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* phObjects, CK_ULONG ulMax,
+            search.found.push_back(i + 1);
+    }
+    return CKR_OK;
+}
+
+CK_RV FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE* phObjects, CK_ULONG ulMax,
                   CK_ULONG* pulCount)
 {
+    // Also on failure, so a caller that ignores the return code sees an empty batch.
     *pulCount = 0;
+    Session* pSession = FindSession(hSession);
+    if (pSession == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    Search& search = pSession->search;
+    if (!search.bActive) return CKR_OPERATION_NOT_INITIALIZED;
     // The position survives between calls: five matches read with ulMax 2 arrive as 2, 2, 1 and
-    // then 0, which ends the search.
-    while (*pulCount < ulMax && g_nextFound < g_found.size())
-        phObjects[(*pulCount)++] = g_found[g_nextFound++];
-    return CKR_OK;
-}
-
-CK_RV FindObjectsFinal(CK_SESSION_HANDLE)
-{
-    return CKR_OK;
-}
-
-CK_RV GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE* pTemplate,
-                        CK_ULONG ulCount)
-{
+    // then 0. The search stays active until FindObjectsFinal.
+    while (*pulCount < ulMax && search.nextFound < search.found.size())
+        phObjects[(*pulCount)++] = search.found[search.nextFound++];
+    return CKR_OK;
+}
+
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE hSession)
+{
+    Session* pSession = FindSession(hSession);
+    if (pSession == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    if (!pSession->search.bActive) return CKR_OPERATION_NOT_INITIALIZED;
+    // Drops the handles and the position too, so the next FindObjectsInit starts from nothing.
+    pSession->search = Search{};
+    return CKR_OK;
+}
+
+CK_RV GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
+                        CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount)
+{
+    if (FindSession(hSession) == nullptr) return CKR_SESSION_HANDLE_INVALID;
     const FakeObject* pObject = Find(hObject);
     if (pObject == nullptr) return CKR_OBJECT_HANDLE_INVALID;
     CK_RV result = CKR_OK;
@@ -265,6 +341,8 @@
     list.C_GetTokenInfo = GetTokenInfo;
     list.C_OpenSession = OpenSession;
     list.C_CloseSession = CloseSession;
+    list.C_CloseAllSessions = CloseAllSessions;
+    list.C_GetSessionInfo = GetSessionInfo;
     list.C_Login = Login;
     list.C_Logout = Logout;
     list.C_FindObjectsInit = FindObjectsInit;
